resultIcon and assetSvg each spell out the same preparation: a pixmap sized for the device pixel ratio, made transparent, then an SVG rendered over its full logical area. The white tick on the filled-disc icon repeats the rendering once more, with its SVG text buried in the middle of the painting code. The rule about device and logical pixels is explained in only one of the two functions, so a correction could easily reach one and miss the other. Please have each of these steps stated once and used by both functions. The resulting pictures, including the one for a missing asset, must stay as they are.

Both public functions in this code do the same groundwork. resultIcon and assetSvg each construct a QPixmap from size * dpr, call setDevicePixelRatio, fill it with Qt::transparent, and later open a QPainter with antialiasing and render an SVG into a rectangle at the origin. The only real differences are where the SVG bytes come from and what happens after the first render. In resultIcon the drawing is recoloured and may receive a tick, while assetSvg returns it as it was drawn.

The repetition matters because these lines carry a convention that is easy to get wrong. The backing store is measured in device pixels, but the painter works in logical ones, so the pixmap size is multiplied by dpr and the target rectangle is not. The comment that explains this stands in resultIcon only, and assetSvg follows the same rule without a word. The rectangle expression itself, QRectF(QPointF(0, 0), QSizeF(size)), is written four times: for the outline, the tint, the tick and the asset. Someone who adjusts one copy has no hint that the others must follow.

I want three small helpers in the anonymous namespace. blankPixmap makes the transparent pixmap and takes over the explanation of the two units. areaOf gives the logical rectangle. drawSvg builds a QSvgRenderer from the bytes, switches on antialiasing and renders over that rectangle. The tick's SVG text also moves to a constant, kTickSvg, so the branch for checkCircle says what it does without a long literal in the middle.

A single helper that goes from bytes straight to a finished pixmap is tempting, since assetSvg needs little else. It does not fit resultIcon as well, because the tick has to go onto a picture that already exists, with the painter in SourceOver mode again. I would then need a second way of rendering just for the tick, or I would have to draw the tick into its own pixmap and blend the two, which adds a compositing step that is absent today. Passing the open painter to drawSvg covers the outline, the tick and the asset with the same function.

The order of composition modes is the part I must not disturb. A new QPainter starts in SourceOver, so the outline is drawn normally. SourceIn then lets the fill take the alpha of the outline and supply the requested colour. For checkCircle the mode goes back to SourceOver before the tick is drawn, so the white stroke lies on the coloured disc and is not tinted. drawSvg therefore leaves the composition mode alone, and resultIcon keeps both setCompositionMode calls where they are.

Antialiasing moves from the two public functions into drawSvg. In resultIcon the hint is set by the first call and stays on the painter, so the tint fill still runs with it enabled, as it does now. The tick call sets it again, which has no effect. Keeping the hint beside the render call means a later use of drawSvg gets smooth edges without having to remember them. The renderer is now parsed after the painter is opened, but parsing does not depend on the painter, so that order makes no difference.

Take resultIcon with checkCircle, a size of 24 by 24, green and a ratio of 2. Today size * dpr gives a 48 by 48 pixmap with its ratio set to 2, the disc is rendered into a 24 by 24 rectangle, the fill turns it green, and the white tick is rendered into the same rectangle. With the helpers, blankPixmap gives the same 48 by 48 pixmap, areaOf gives the same 24 by 24 rectangle for all three drawing steps, and the result is the same green disc with a white tick.

For assetSvg the case to protect is a load that throws. The pixmap is created before the try block, and the handler returns it untouched, so a missing key at 16 by 16 and ratio 1 gives a transparent 16 by 16 pixmap rather than a null one. I keep blankPixmap ahead of the try block for that reason, and the painter is still opened only once the bytes have arrived. The bytes reach drawSvg unchanged and no tint follows, so the asset keeps its own colours.

Callers need no change. The results page and its widgets pass a size, a colour where one applies, and usually devicePixelRatioF(), and both signatures stay as they are. The helpers and the constant sit in the anonymous namespace, so they are not visible to other source files and the header has nothing new to declare.

A test should pin down the pictures rather than the helpers. I would check that a 24 by 24 icon at ratio 2 is 48 by 48 in device pixels and reports a ratio of 2, that a corner pixel is transparent, and that the disc carries the requested colour away from the tick. A point well inside the tick's stroke should be white. For assetSvg, an unknown key should give a fully transparent pixmap of the expected size, and a known asset should keep its own colours. These checks hold for the present code as well, which makes them suitable for guarding this restructuring.

@@ -16,6 +16,11 @@
 namespace stocura::results {
 
 namespace {
+
+// The tick of the filled-disc icon, on the same view box as the outlines below. Unlike them it is
+// shown in its own colour.
+const char* const kTickSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M7.5 12.5l3 3 6-6.5" fill="none" stroke="#fff" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
 
 // Every outline is drawn in black on a 24 by 24 view box; the visible colour never comes from
 // here, since resultIcon replaces it.
@@ -46,46 +51,56 @@
     return "";
 }
 
+// A transparent pixmap for a picture of the given logical size. The backing store is in device
+// pixels while the painting is in logical ones: a 24 by 24 icon at ratio 2 gets a 48 by 48 pixmap,
+// and is still painted into a 24 by 24 rect.
+QPixmap blankPixmap(QSize size, qreal dpr) {
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The whole picture, in the logical coordinates the painting uses.
+QRectF areaOf(QSize size) {
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// Renders an SVG over the whole picture in the painter's current composition mode.
+void drawSvg(QPainter& painter, const QByteArray& svg, QSize size) {
+    QSvgRenderer renderer(svg);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, areaOf(size));
+}
+
 }  // namespace
 
 QPixmap resultIcon(ResultIcon icon, QSize size, QColor color, qreal dpr) {
-    // The backing store is in device pixels while the painting is in logical ones: a 24 by 24 icon
-    // at ratio 2 gets a 48 by 48 pixmap, and the renderer still targets a 24 by 24 rect.
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer{QByteArray(svgOf(icon))};
+    QPixmap pixmap = blankPixmap(size, dpr);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    drawSvg(painter, QByteArray(svgOf(icon)), size);
     // SourceIn keeps only the alpha of what the outline drew and replaces its colour, so the fill
     // below tints the strokes and leaves the transparent rest untouched.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+    painter.fillRect(areaOf(size), color);
     if (icon == ResultIcon::checkCircle) {
         // The tick stays white on the coloured disc.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QSvgRenderer tick{QByteArray(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M7.5 12.5l3 3 6-6.5" fill="none" stroke="#fff" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/></svg>)")};
-        tick.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        drawSvg(painter, QByteArray(kTickSvg), size);
     }
     return pixmap;
 }
 
 QPixmap assetSvg(const QString& key, QSize size, qreal dpr) {
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, dpr);
     QByteArray bytes;
     try {
         bytes = read(assetBundleProvider)->load(key);
     } catch (const std::exception&) {
         return pixmap;
     }
-    QSvgRenderer renderer(bytes);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    drawSvg(painter, bytes, size);
     return pixmap;
 }
 
